The I2C driver tests run the simulated key on one port configuration. The port always sits at 0x378, and a delay is set in one place, where a bare start condition is checked. A driver that ignored the configured base address, lost data once the delays were switched on, or never applied the acknowledge delay would still pass. Please cover reads and page writes at other port bases and with non-zero bit and acknowledge delays. Please also cover the retry counts under a delay, and what both delays cost in status reads. Existing checks must keep their strength.

The link carries three settings that decide how it talks to the port: `LptBase`, `LptBitDelay` and `LptAckDelay`. The fixture exercises almost none of that range. `SetUp` builds a `SimulatedParallelPort` at the constant 0x378, which is also the default of `LptBase`, and leaves both delays at their default of 0. The one test that sets a delay uses a bit delay of 3, sends a start condition and counts 9 status reads. No data moves in that test.

The gap matters because the constant and the default agree. If some part of the driver used 0x378 directly instead of `L.LptBase`, the simulated port would still receive every access and the tests would stay green. The same holds for the acknowledge delay: `LptAckDelay` is documented as extra status reads before the acknowledge clock, but a driver that never looked at it would behave identically when the value is 0.

The cause is in the shape of the fixture. Building the port, wiring the key and giving the port to the link all happen inside `SetUp`, so a test cannot ask for another base without repeating that sequence and keeping the `sim` pointer consistent by hand. I want that sequence in a fixture method, `Connect`, which takes the base and both delays. `SetUp` then calls it with 0x378, 0 and 0, so a test that does nothing special starts from the same state as today.

I considered turning the fixture into a value-parameterised one, so that each test runs once per configuration. That gives wide coverage cheaply, but it changes the reported test names, and a filter used elsewhere that selects `LptLinkTest.*` would then match nothing. It would also sit badly with the delay test, which has to choose its own delay. Loops over a small `Case` struct are already the style of the retry test, so I stay with them and keep the present names.

I also considered calling `SetOptions` on the link. It takes a single delay and is documented to have the port reopened on next use, which for a simulated port would probably mean losing it and trying the real device. Setting the fields directly in `Connect`, next to the port they belong to, avoids that and allows the two delays to differ.

Connecting a second time within a test needs some care. Assigning to `L.port` destroys the previous simulated port, so `sim` must point at the new one, and `Connect` sets it on every call. The key object survives with its contents and its idea of being powered, while the new port has not written anything yet. I therefore cycle the power after each new connection and expect `PowerUps` to rise by exactly 1. That check is useful in itself, because it shows that writes to the data register arrive at the configured base.

The new configuration test uses four cases: 0x278 without delays, 0x3BC with a bit delay of 2, 0x378 with an acknowledge delay of 5, and 0x278 with both. Each case reads a block of chip 1 and compares it with the key's image, then writes a page to chip 3, checks the image and reads the page back. The pages start at 0x2000 and move on by 64 bytes per case, and each is filled with its address shifted right by 6, so the first holds 0x80 and the next 0x81. A write that never happened cannot pass unnoticed, because the fixture pattern changes from one byte to the next and never forms a page of one repeated value.

The retry table is the second place where delays belong. The number of reads and power cycles should depend on how often the key refuses, not on how slowly the lines are driven. Today a key that refuses twice is expected to cost 3 reads and 1 power cycle, and one that stays silent costs 6 reads and 5 power cycles, both with a delay of 0. I expect the same numbers with both delays at 4. The first delayed case refuses nothing and follows directly after the silent key, so it also pins down that a read given up earlier does not harm the next one: 1 read, no power cycle, and the right bytes.

With the delay added to that table, the value of `noAck` alone no longer identifies a failing case, since 0, 2 and 1000 each appear twice. A scoped trace with the delay solves that without touching the existing expectations or their messages.

For the bit delay I generalise the single count. The start condition takes three waits, so a delay of 3 gives 9 status reads, as the present check says. With the same rule a delay of 1 must give 3 and a delay of 0 must give none. Checking all three values tells a true proportional wait apart from one with a fixed extra cost, and the original figure of 9 remains among the expectations.

The acknowledge delay needs a different measure. I do not want the test to fix how many acknowledge clocks a block read contains, because that is the driver's business. Instead I count the status reads of the same block at delays of 0, 2 and 8. If the read contains k delayed clocks, the extra cost is 2k at a delay of 2 and 8k at a delay of 8, so the second difference must be four times the first. Proportion alone would also hold if the setting were ignored and both differences were 0, so I require the count at 2 to be strictly greater than the count at 0. The returned bytes are compared in each of the three reads.

All of this relies on the simulated key reacting to line changes and not to elapsed time, which fits its description as a line-level model; extra status reads should therefore leave its state alone. The extra loops should also stay cheap, as a delay is just a handful of additional calls into the simulated port. The file's opening comment describes what the fixture does before each test, so it should also say that some tests connect the key again with other settings.

@@ -1,7 +1,8 @@
 /*
  * Exercises the I2C driver line by line against a simulated key, and at the end a real port where
  * one can be claimed. The fixture fills the chips with a known pattern, hands the port to the link
- * and cycles the power once before each test. Results are judged by the bytes returned, by LptAck,
+ * and cycles the power once before each test; a test of other port settings connects the key again
+ * at another base or with other delays. Results are judged by the bytes returned, by LptAck,
  * and by the transfers and power-ups the simulated key counted.
  */
 #include <gtest/gtest.h>
@@ -16,13 +17,21 @@
 // The I2C driver on a simulated port with the simulated key behind it.
 class LptLinkTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto port = std::make_unique<platform::SimulatedParallelPort>(0x378);
+  // Puts the key on a new simulated port at `base` and hands that port to the link with the given
+  // delays. When the key was connected before, the power has to be cycled afterwards.
+  void Connect(quint16 base, quint16 bitDelay, quint16 ackDelay) {
+    auto port = std::make_unique<platform::SimulatedParallelPort>(base);
     key.Attach(*port);
     // The raw pointer is taken before the move, as the link owns the port afterwards; it stays
     // valid only while L keeps that port.
     sim = port.get();
     L.port = std::move(port);
+    L.LptBase = base;
+    L.LptBitDelay = bitDelay;
+    L.LptAckDelay = ackDelay;
+  }
+  void SetUp() override {
+    Connect(0x378, 0, 0);
     L.InvertData = false;
     for (int c = 0; c < 4; ++c)
       for (int i = 0; i < sim::I2cKey::kChipSize; ++i) key.chips[c][i] = char((i * 7 + c * 31 + (i >> 8)) & 0xFF);
@@ -50,6 +59,31 @@
   EXPECT_EQ(key.Image(2, 0x1240, 64), page);
 }
 
+TEST_F(LptLinkTest, OtherBasesAndDelaysReachTheKey) {
+  struct Case {
+    quint16 base;
+    quint16 bitDelay;
+    quint16 ackDelay;
+  };
+  int address = 0x2000;
+  for (const Case c : {Case{0x278, 0, 0}, Case{0x3BC, 2, 0}, Case{0x378, 0, 5}, Case{0x278, 2, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "base " << c.base << ", delays " << c.bitDelay << " and " << c.ackDelay);
+    const int ups = key.PowerUps();
+    Connect(c.base, c.bitDelay, c.ackDelay);
+    archives::LptPowerCycle(L);
+    EXPECT_EQ(key.PowerUps() - ups, 1);
+    EXPECT_EQ(archives::LptRdBlockRetry(L, 1, 0x0300), key.Image(1, 0x0300, 256));
+    EXPECT_EQ(L.LptAck, 1);
+    // Each case writes a page of its own, filled with a value of its own.
+    const QByteArray page(64, char(address >> 6));
+    archives::LptWritePage64(L, 3, address, page);
+    EXPECT_EQ(L.LptAck, 1);
+    EXPECT_EQ(key.Image(3, address, 64), page);
+    EXPECT_EQ(archives::LptReadPage64(L, 3, address), page);
+    address += 64;
+  }
+}
+
 TEST_F(LptLinkTest, InvertedImageAndTheInversionBox) {
   const QByteArray stored = key.Image(1, 0x0100, 256);
   QByteArray inverted = stored;
@@ -70,10 +104,17 @@
     int reads;
     int powerCycles;
     bool got;
+    quint16 delay;
   };
   // One refusal costs a plain repeat, a second one a power cycle before the third read. A key that
-  // stays silent is given up after six reads and five power cycles, with an empty result.
-  for (const Case c : {Case{0, 1, 0, true}, Case{1, 2, 0, true}, Case{2, 3, 1, true}, Case{1000, 6, 5, false}}) {
+  // stays silent is given up after six reads and five power cycles, with an empty result. Delays
+  // change none of these counts, and a key given up before is read normally once it answers.
+  for (const Case c : {Case{0, 1, 0, true, 0}, Case{1, 2, 0, true, 0}, Case{2, 3, 1, true, 0},
+                       Case{1000, 6, 5, false, 0}, Case{0, 1, 0, true, 4}, Case{2, 3, 1, true, 4},
+                       Case{1000, 6, 5, false, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay);
+    L.LptBitDelay = c.delay;
+    L.LptAckDelay = c.delay;
     key.options.noAckTransfers = c.noAck;
     // Only differences count, since SetUp has already cycled the power.
     const int transfers = key.Transfers(), ups = key.PowerUps();
@@ -94,11 +135,27 @@
 }
 
 TEST_F(LptLinkTest, DelaysAreStatusReads) {
-  L.LptBitDelay = 3;
-  const int before = sim->StatusReads();
-  archives::LptStart(L);
-  // With a delay of 3 the start condition makes 9 status reads, the length of three waits.
-  EXPECT_EQ(sim->StatusReads() - before, 9);
+  for (const int delay : {0, 1, 3}) {
+    L.LptBitDelay = quint16(delay);
+    const int before = sim->StatusReads();
+    archives::LptStart(L);
+    // The start condition has the length of three waits: with a delay of 3 it makes 9 status reads.
+    EXPECT_EQ(sim->StatusReads() - before, 3 * delay) << delay;
+  }
+}
+
+TEST_F(LptLinkTest, AckDelayAddsStatusReads) {
+  // The status reads that one block read makes under the given acknowledge delay.
+  const auto blockReads = [this](int delay) {
+    L.LptAckDelay = quint16(delay);
+    const int before = sim->StatusReads();
+    EXPECT_EQ(archives::LptReadBlock256(L, 0, 0x0200), key.Image(0, 0x0200, 256)) << delay;
+    return sim->StatusReads() - before;
+  };
+  const int none = blockReads(0), two = blockReads(2), eight = blockReads(8);
+  EXPECT_GT(two, none);
+  // The number of acknowledge clocks is the same each time, so the extra reads grow with the delay.
+  EXPECT_EQ(eight - none, 4 * (two - none));
 }
 
 TEST(PpdevPort, SmokeOnARealPort) {
